A scenario profile can only be written as an array of [time, value] points. To convert a steering recording from degrees, halve a current or start a manoeuvre later, a user has to rewrite every point, which is tedious and error-prone for a long recording. Let a profile also be an object with "points" and optional "scale", "offset" and "delay" numbers. The limits on steering angle and DC-link voltage must apply to the resulting values, and a refusal for breaking them should also quote the number the file holds. Profiles written as plain arrays must behave as they do today.

Today parseProfile starts by testing is_array, and anything else is refused with "expected an array of [time, value] points, got" and the JSON type name. The array therefore has to hold final values, in the units the simulation uses and on the run's own clock. Nothing in the document can say that a whole signal is to be scaled, shifted in value or moved in time.

That matters most for recorded data. The size limit in the scenario header is explained by a recorded drive cycle of a million points, so long profiles are an intended use. If the recording is in degrees, or the user wants the same manoeuvre at half amplitude, each number has to be rewritten outside the program. Sweeps probably gain too, since each sweep run is itself dumped as a scenario and parsed here, and one scale number is easier to vary than a list of points.

I want a second way to write a profile: an object with a points array plus scale, offset and delay, each optional. A value becomes value * scale + offset, and a time becomes time + delay. The defaults are 1, 0 and 0, so an object that holds only points describes the same signal as the bare array. Negative and zero scales are allowed, because mirroring a steering input or switching it off is a reasonable thing to ask for.

Adjusting the points is enough, and Profile itself does not have to change. Profile interpolates linearly between points and holds the first and last values outside them. Scaling, offsetting or delaying the points therefore does the same to the whole signal, apart from rounding. The alternative is to store the three numbers in Profile and apply them in at, but that would put extra arithmetic into each lookup of a run and would need a change to a class that other code shares.

The existing array parser stays nearly as it is. I rename it parsePoints and let it return the vector of points instead of a Profile, and a new parseProfile chooses between the two forms. For a bare array, parseProfile passes the caller's ValueRule straight through, so values are checked point by point as they are now, and the first failure found is the same one. I prefer this to running the bare array through an identity adjustment. Adding an offset of 0 turns -0.0 into 0.0, for instance, and a plain profile should not pass through any arithmetic at all.

For the object form, the rule must not see the raw numbers. Take steerAngle with the points [[0, 0], [1, 20]]. As a bare array, the second point is refused, because 20 is above kMaxSteerAngle, which is 1 rad. With a scale of 0.0174533, the 20 means about 0.349 rad, which is fine. So parseProfile reads the raw points with ValueRule::Any, and adjustPoints applies the real rule to the adjusted value. Under the present lines, that same object is refused with "got object" whatever it contains.

The rule has to bite in the other direction as well. Suppose udc has the single point [0, 48] with a scale of 0.5 and an offset of -30. The raw 48 is above 0, but the adjusted voltage is -6, and the controller divides by half the DC-link voltage. Checking after the adjustment refuses it, so the requirement on udc covers what the simulation receives and not merely what the file spells.

A message that says only "got -6" would send the user looking for a number that the file does not contain. I therefore give checkValue an optional written value, and shownValue adds it to the text: "value must be above 0, got -6 (48 before scale and offset)". The path ends in the points array and the index, so it leads to the right place. A plain array passes no written value, and its messages keep their wording. Passing the number rather than a finished string also avoids formatting text for each point of a long recording that passes the check.

Scaling can also overflow. A value of 1e308 with a scale of 10 becomes infinite, and ValueRule::Any, which iqCommand uses, has no test that would catch it. The comment on ValueRule takes finite numbers for granted, so adjustPoints has to restore that guarantee itself. It tests std::isfinite before checkValue and refuses the point as too large after scale and offset. NaN cannot arise from finite inputs here, because a finite offset added to an infinite product is still infinite.

Delay needs a range of its own. A negative delay could move points to before time zero, so I refuse it. The upper limit is kMaxDuration, which is 3600 s, since no accepted run lasts longer and a larger delay is almost certainly a typo. The limit has a useful side effect too: adding at most 3600 to a finite double cannot make it infinite. Times therefore need no finiteness test after the shift.

Rounding is the less obvious risk with delay. Profile requires strictly increasing times, and between divides by the difference of two neighbouring times. Times 0 and 1e-17 are distinct, but with a delay of 1 both become exactly 1. adjustPoints compares each delayed time with the one before it and refuses such a pair, quoting the times as written together with the delay. Without that comparison, a document could pass validation and still break what Profile expects.

Objects need a decision about when the new form applies. I use it only when the object has a points key. Any other object goes on to parsePoints and gets the refusal it gets today, "expected an array of [time, value] points, got object". Demanding points from every object would give a different message for input that is already refused, and existing tests may well pin the present text. Once points is there, a misspelt key such as "ofset" must not be ignored silently, so refuseUnknownKeys checks the object against the four names.

Reading the three optional numbers goes through a small helper that returns the fallback when the key is absent and otherwise calls requireNumber with the child path. A string given as scale is thus refused at its own path. All of this ends in refuse, so parseScenario should go on reporting failures through its error text and needs no change. The comment at the top of the file should mention both forms, and the one beside udc should say that the limit applies after any scale and offset.

Tests should pin that an object with only points gives the same points as the bare array, and that the degree example gives about 0.349 at its second point. A delay of 2 should move a point from time 1 to time 3. Refusals worth fixing in place are the -6 V case with its full message, the 1e308 overflow, a delay of -1 and one above 3600, the two times that merge, an unknown key beside points, and an object without points keeping its present message. The scenario fuzzer probably checks properties of accepted profiles already, and a few seeds in the object form would help it reach the new code.

@@ -4,12 +4,16 @@
  * speed and plant overrides over the defaults. Checks run in that order, and the first failure
  * ends the parse through refuse, with the JSON path of the offending value. parseScenario catches
  * that and returns its message as the error, and gives any other exception a scenario prefix.
+ *
+ * A profile is an array of [time, value] points, or an object that holds such an array as points
+ * and may add a scale and an offset for the values and a delay for the times.
  */
 #include "plant/scenario.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "plant/json_checks.h"
@@ -30,18 +34,27 @@
 // What a profile's values must satisfy, beyond being finite numbers.
 enum class ValueRule { Any, Positive, SteerRange };
 
-void checkValue(double value, ValueRule rule, const std::string& path) {
+// The number as a refusal quotes it. For a value that went through scale and offset, `written` is
+// the one the file spells, shown as well so that the user can find it there.
+std::string shownValue(double value, std::optional<double> written) {
+  std::string shown = formatNumber(value);
+  if (written) shown += " (" + formatNumber(*written) + " before scale and offset)";
+  return shown;
+}
+
+void checkValue(double value, ValueRule rule, const std::string& path,
+                std::optional<double> written = std::nullopt) {
   // Written as a negation so that NaN fails the test as well.
   if (rule == ValueRule::Positive && !(value > 0.0)) {
-    refuse(path, "value must be above 0, got " + formatNumber(value));
+    refuse(path, "value must be above 0, got " + shownValue(value, written));
   }
   if (rule == ValueRule::SteerRange && std::abs(value) > kMaxSteerAngle) {
     refuse(path, "value must lie between -" + formatNumber(kMaxSteerAngle) + " and " +
-                     formatNumber(kMaxSteerAngle) + " rad, got " + formatNumber(value));
-  }
-}
-
-Profile parseProfile(const json& j, const std::string& path, ValueRule rule) {
+                     formatNumber(kMaxSteerAngle) + " rad, got " + shownValue(value, written));
+  }
+}
+
+std::vector<Profile::Point> parsePoints(const json& j, const std::string& path, ValueRule rule) {
   if (!j.is_array()) {
     refuse(path, std::string("expected an array of [time, value] points, got ") + j.type_name());
   }
@@ -69,7 +82,72 @@
     checkValue(value, rule, here);
     points.push_back({time, value});
   }
-  return Profile(std::move(points));
+  return points;
+}
+
+// What the object form does to each point: value * scale + offset, and time + delay.
+struct Adjustment {
+  double scale = 1.0;
+  double offset = 0.0;
+  double delay = 0.0;  // s
+};
+
+double optionalNumber(const json& object, const std::string& path, const std::string& key,
+                      double fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : requireNumber(*it, childPath(path, key));
+}
+
+Adjustment parseAdjustment(const json& j, const std::string& path) {
+  Adjustment a;
+  a.scale = optionalNumber(j, path, "scale", a.scale);
+  a.offset = optionalNumber(j, path, "offset", a.offset);
+  a.delay = optionalNumber(j, path, "delay", a.delay);
+  // No run lasts longer than kMaxDuration, and a delay up to it cannot make a finite time infinite.
+  if (!(a.delay >= 0.0 && a.delay <= kMaxDuration)) {
+    refuse(childPath(path, "delay"), "must be from 0 to " + formatNumber(kMaxDuration) +
+                                         " s, got " + formatNumber(a.delay));
+  }
+  return a;
+}
+
+// A profile is linear between its points, so adjusting the points adjusts the whole signal.
+std::vector<Profile::Point> adjustPoints(const std::vector<Profile::Point>& points,
+                                         const Adjustment& adjustment, const std::string& path,
+                                         ValueRule rule) {
+  std::vector<Profile::Point> adjusted;
+  adjusted.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string here = indexPath(path, i);
+    const Profile::Point& written = points[i];
+    const double time = written.time + adjustment.delay;
+    const double value = written.value * adjustment.scale + adjustment.offset;
+    // Two times that differ in the file can round to the same one when delayed.
+    if (!adjusted.empty() && !(time > adjusted.back().time)) {
+      refuse(here, "time " + formatNumber(written.time) + " is not after " +
+                       formatNumber(points[i - 1].time) + " once delayed by " +
+                       formatNumber(adjustment.delay) + " s");
+    }
+    if (!std::isfinite(value)) {
+      refuse(here,
+             "value " + formatNumber(written.value) + " is too large after scale and offset");
+    }
+    checkValue(value, rule, here, written.value);
+    adjusted.push_back({time, value});
+  }
+  return adjusted;
+}
+
+Profile parseProfile(const json& j, const std::string& path, ValueRule rule) {
+  // An object without points is refused by parsePoints, like anything else that is not an array.
+  if (!j.is_object() || !j.contains("points")) return Profile(parsePoints(j, path, rule));
+  json_checks::refuseUnknownKeys(j, path, {"points", "scale", "offset", "delay"});
+  const Adjustment adjustment = parseAdjustment(j, path);
+  const std::string pointsPath = childPath(path, "points");
+  // The rule holds for the adjusted values only: steering points may be in degrees, for example.
+  const std::vector<Profile::Point> points =
+      parsePoints(requireKey(j, path, "points"), pointsPath, ValueRule::Any);
+  return Profile(adjustPoints(points, adjustment, pointsPath, rule));
 }
 
 void parsePlant(const json& j, const std::string& path, PlantParams& plant) {
@@ -111,7 +189,8 @@
       parseProfile(requireKey(j, path, "iqCommand"), childPath(path, "iqCommand"), ValueRule::Any);
   s.steerAngle = parseProfile(requireKey(j, path, "steerAngle"), childPath(path, "steerAngle"),
                               ValueRule::SteerRange);
-  // The controller divides by half the DC-link voltage.
+  // The controller divides by half the DC-link voltage, so it must be above 0 after any scale and
+  // offset.
   s.udc = parseProfile(requireKey(j, path, "udc"), childPath(path, "udc"), ValueRule::Positive);
 }
 
